Tests that run against the fake PDF library cannot see how callers react when a document or a page cannot be started or a page cannot be finished, because those calls always succeed. Let a test make each of these steps fail, including starting a page only after some pages have worked. Without such a request, the answers stay as they are.

The fake already has variables such as closeergebnis, schriftergebnis and textergebnis, with setters like fakeTextErgebnis, so a test can choose some answers. The calls that build the document's frame have no such choice: pdfCreateNewPDFA sets offen to 1 and returns 1, and pdfAppend and pdfEndPage log their name and return 1. The library's contract says that every function returns 0 on failure, for example when memory is exhausted, so callers need handling for these cases, and today no test can reach it through the fake.

For creating a document and finishing a page, I follow the existing pattern: a static variable that starts at 1 and a small setter. pdfCreateNewPDFA needs slightly more care, because a refused creation must not mark a document as open. I therefore set offen only when createergebnis is non-zero. offen is probably what pdfHaveOpenDoc reports, so a caller that asks afterwards should not be told that a document exists.

For pdfAppend, a plain result variable would be too coarse. Set to 0 before the run, it refuses the very first page, so a caller that writes several pages never gets to a failure in the middle, where finished pages already exist and the document still has to be abandoned. A page limit covers both situations: 0 refuses the first page, and 1 lets one page through and refuses the next. A negative limit means no limit, and that is the starting value. The count begins again with each document that is created successfully, so a second document gets the same allowance. A refused pdfAppend does not raise the count.

Take a limit of 1 and a caller that creates a document and then calls pdfAppend, pdfEndPage and pdfAppend. Under the present lines all four calls return 1. Under the new lines the first three still return 1 and the second pdfAppend returns 0, while the log holds the same lines in both cases, because the refused call is still written before it is answered. Likewise, with the creation result set to 0, pdfCreateNewPDFA writes its CreateNewPDF line, returns 0 and leaves offen at its previous value, where today it returns 1 and sets offen to 1.

The settings keep their value until a test sets them again, as the existing setters suggest, so a test that changes one should put it back to 1, or to a negative number for the limit, before the next case runs. Tests that use none of this get the same answers and the same log as before. New tests should pin down that a caller stops writing after a refused page, that it reports the failure, and that it does not go on to name an output file when the document was never created. Whether callers already do all of that still has to be checked; the fake only makes the question testable.

@@ -16,6 +16,10 @@
 static int closeergebnis = 1;
 static int schriftergebnis = 1;
 static int textergebnis = 1;
+static int createergebnis = 1;
+static int endpageergebnis = 1;
+static int seitengrenze = -1;
+static int seiten;
 
 const char* fakeProtokoll(void) {
     return protokoll;
@@ -31,6 +35,18 @@
 }
 void fakeTextErgebnis(int e) {
     textergebnis = e;
+}
+/* CreateNewPDF answers with e; with 0 it opens no document. */
+void fakeCreateErgebnis(int e) {
+    createergebnis = e;
+}
+/* Append answers 0 once the document has n pages (0: already for the first one); a negative
+ * n, the setting at the start, sets no limit. */
+void fakeSeitenGrenze(int n) {
+    seitengrenze = n;
+}
+void fakeEndPageErgebnis(int e) {
+    endpageergebnis = e;
 }
 
 static void zeile(const char* text) {
@@ -73,8 +89,11 @@
     (void)pdf;
     snprintf(z, sizeof z, "CreateNewPDF '%s'", f ? f : "(null)");
     zeile(z);
-    offen = 1;
-    return 1;
+    if (createergebnis) {
+        offen = 1;
+        seiten = 0;
+    }
+    return createergebnis;
 }
 int32_t pdfHaveOpenDoc(dynapdf_instance* pdf) {
     (void)pdf;
@@ -84,12 +103,16 @@
 int32_t pdfAppend(dynapdf_instance* pdf) {
     (void)pdf;
     zeile("Append");
+    if (seitengrenze >= 0 && seiten >= seitengrenze) {
+        return 0;
+    }
+    ++seiten;
     return 1;
 }
 int32_t pdfEndPage(dynapdf_instance* pdf) {
     (void)pdf;
     zeile("EndPage");
-    return 1;
+    return endpageergebnis;
 }
 int32_t pdfSetPageFormat(dynapdf_instance* pdf, int32_t format) {
     char z[64];
